When the CCAM index is rebuilt, the wait cursor and the progress window stay on screen until the whole check returns. If a message box opens after the first progress report, for instance to announce a failure, the user has to answer it under an hourglass. The small progress window, which stays on top, may also cover the box.

While a message box is open, neither should be in its way. The wait cursor should come back when the box closes, and the progress window with the next progress report. A rebuild that opens no box should look as it does today.

The display of the re-indexing is held in two local variables of `CCAM_VerifierIndexationFenetre`: the `sablier` flag for the wait cursor and the `fenetre` pointer for the progress window. Both are set on the first report. The cursor is restored by the `fin` scope guard when the function returns, and the window is destroyed just after. Between the first report and the return, nothing takes either of them off the screen.

That is fine while the index is only being read, but a message box can open during the same call. `CCAM_VerifierIndexation` tells its own errors, so a failure that occurs after some reports opens a box from inside the call. `suivi.ceder` also runs `processEvents()`, so another handler can open one in the middle of the rebuild. In both cases `QApplication::setOverrideCursor(Qt::WaitCursor)` is still in force, and the user sees an hourglass over buttons that are waiting for a click.

The window is the worse half. It is created with `Qt::WindowStaysOnTopHint` and centred on its owner, which is also where a message box is likely to appear. The user may therefore have to read an error behind a frameless window that cannot be closed, since its `reject()` does nothing.

The message box interface already offers what is needed. `Dialogues::PendantChaqueBoite` lives for the length of an operation and wraps each box shown through that `Dialogues` object in a function of my choice. I can create one next to the display and let it put the cursor and the window aside around the box. The rebuild itself does not need to know that a window exists.

I considered dropping the stay-on-top flag instead. That would leave the wait cursor over the box, and it would let the progress window slip behind its neighbours during an ordinary rebuild, which nobody wants. Clearing the display only when `CCAM_VerifierIndexation` returns is no help either, because the error box has been answered by then.

The state now has three users: the report, the box and the exit. Loose locals captured by several lambdas would be hard to follow, so I gather them in one small class, `AffichageReindexation`. It owns the cursor flag and the window, with `rapporter` for a report and `pendantBoite` for a box. Its destructor restores the cursor in its body, and the window member is destroyed afterwards, so the order on the way out is the same as with the scope guard.

The cursor and the window should not come back at the same moment. When the box closes, the program is usually still working, so the wait cursor returns at once if it was there before. The window waits for the next report. If the box announced a failure, the call most likely returns right after it, and showing the window again only to destroy it would make it flash. The cost is that a box opened after the last report leaves the rest of the work with just the wait cursor, which I accept.

Take a rebuild with `progression` set that has reported position 40 of 100 when a box opens. Today the override cursor is `Qt::WaitCursor` and the window is visible for as long as the box is open. With the new class there is no override cursor from this call and the window is hidden. When the box closes, the wait cursor is back and the window is still hidden. The report of 41 of 100 then fills the gauge and shows the window again.

If a box opens before any report, `sablier_` is false and `fenetre_` is null, so `pendantBoite` only shows the box. It must not set a cursor afterwards, which is why it records whether the cursor was there on entry. The same record covers a box opened while another is already open: the inner one finds no cursor and restores none, and the outer one brings it back. Without `progression` there is no window, and only the cursor goes and returns.

Two checks can also be nested, if a handler run by `processEvents()` starts another one. Override cursors form a stack, and `PendantChaqueBoite` runs the outer wrapper inside the inner one. The inner check therefore pops its cursor first and the outer one pops its own next. They are pushed back in the opposite order, so the stack stays balanced. If showing the box throws, the scope guard in `pendantBoite` puts the cursor back, and the destructor then removes it as usual.

Declaration order matters in the function. The `PendantChaqueBoite` object refers to the display, so it has to be declared after it and destroyed before it. Once the function has returned, no box can reach a display that is gone, and the previous wrapper of `ctx.dialogues` is back in place.

The filling of the label and the gauge moves into `FenetreReindexation::avancer`, with the same bounds: 120 of 100 still gives 100, and 5 of -1 still gives 0. One small order changes: the label and gauge are set before `show()` instead of after it, so a window that returns after a box does not first appear with the old text. The object names and the fixed size stay as they are. As `std::max` and `std::clamp` are used here, I also include `<algorithm>` directly.

Callers see the same signature and the same result. The detail window, the other-data window and the act creation all go through this function, so they gain the behaviour without any change of their own. Only boxes that go through `ctx.dialogues` are covered. Whether an error path somewhere opens a box by another way still has to be checked.

A test can use a scripted `Dialogues` whose `afficher` looks at the screen at the moment it is called. With a failure arranged after at least one report, it should find `QApplication::overrideCursor()` null and no visible widget named `CCAMreindex`. After the call, the override cursor should be null again and the window gone. A second case should open a box from a posted event between two reports and check that the window is visible again after the next report. A run without any box should show the window from its first report, as it does now.

@@ -4,7 +4,8 @@
  * they must be written before a window is built. The search window opens its two child windows
  * through callbacks set here, and hands its act back through ctx.actes.acteCCAMchoisi. Re-indexing
  * reports to callbacks that hold references to local variables, so they are valid only for the
- * length of that call.
+ * length of that call. A message box of ctx.dialogues opened during it puts the wait cursor and the
+ * progress window aside while it is open.
  */
 #include "acts/fenetres/ccam_fenetres_qt.h"
 
@@ -23,6 +24,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace velorand::acts {
@@ -34,6 +36,7 @@
  public:
   explicit FenetreReindexation(QWidget* parent)
       : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    // Staying on top, it could cover a message box too: AffichageReindexation hides it for those.
     setObjectName(QStringLiteral("CCAMreindex"));
     setFixedSize(4320 / 15, 600 / 15);
     label = new QLabel(this);
@@ -48,40 +51,80 @@
     l->addWidget(jauge);
   }
   void reject() override {}  // it cannot be closed by the user
+  // A negative maximum counts as 0 and the position is held within the range: 120 of 100 shows
+  // 100, and 5 of -1 shows 0.
+  void avancer(const QString& libelle, int position, int maximum) {
+    const int borne = std::max(maximum, 0);
+    label->setText(libelle);
+    jauge->setRange(0, borne);
+    jauge->setValue(std::clamp(position, 0, borne));
+  }
   QLabel* label;
   QProgressBar* jauge;
+};
+
+// What a re-indexing shows: the wait cursor and, with progression, the window CCAMreindex. Both
+// are made on the first report, so a check that reports nothing changes nothing on screen.
+class AffichageReindexation {
+ public:
+  AffichageReindexation(bool progression, QWidget* parent) : progression_(progression), parent_(parent) {}
+  // The cursor is restored here, then the window is destroyed with its member.
+  ~AffichageReindexation() { rendreCurseur(); }
+  AffichageReindexation(const AffichageReindexation&) = delete;
+  AffichageReindexation& operator=(const AffichageReindexation&) = delete;
+
+  void rapporter(const QString& libelle, int position, int maximum) {
+    prendreCurseur();
+    if (!progression_) return;
+    if (!fenetre_) fenetre_ = std::make_unique<FenetreReindexation>(parent_);
+    fenetre_->avancer(libelle, position, maximum);
+    if (fenetre_->isVisible()) return;
+    // The first report, or the first one after a message box.
+    fenetre_->show();
+    fenetre_->activateWindow();
+  }
+
+  // Shows a message box without the cursor and the window. The cursor comes back as the box
+  // closes; the window waits for the next report, so that it does not flash after a last error.
+  void pendantBoite(const Dialogues::Affichage& afficherBoite) {
+    const bool sablierAvant = sablier_;
+    const auto retour = qScopeGuard([&] {
+      if (sablierAvant) prendreCurseur();
+    });
+    rendreCurseur();
+    if (fenetre_) fenetre_->hide();
+    afficherBoite();
+  }
+
+ private:
+  void prendreCurseur() {
+    if (sablier_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    sablier_ = true;
+  }
+  void rendreCurseur() {
+    if (!sablier_) return;
+    QApplication::restoreOverrideCursor();
+    sablier_ = false;
+  }
+
+  bool progression_;
+  QWidget* parent_;
+  bool sablier_ = false;
+  std::unique_ptr<FenetreReindexation> fenetre_;
 };
 
 }  // namespace
 
 bool CCAM_VerifierIndexationFenetre(ContexteApplication& ctx, bool forcer, bool progression, QWidget* parent) {
-  std::unique_ptr<FenetreReindexation> fenetre;
-  bool sablier = false;
-  // Declared after the window pointer, so it runs first on the way out: the cursor is restored,
-  // then the window is destroyed.
-  const auto fin = qScopeGuard([&] {
-    if (sablier) QApplication::restoreOverrideCursor();
-  });
+  AffichageReindexation affichage(progression, parent);
+  // Declared after the display it refers to, so it ends first on the way out.
+  const Dialogues::PendantChaqueBoite ecart(
+      ctx.dialogues, [&affichage](const Dialogues::Affichage& boite) { affichage.pendantBoite(boite); });
   SuiviReindexation suivi;
   suivi.ceder = [] { QCoreApplication::processEvents(); };
-  // The cursor and the window are made on the first report, so a check that reports nothing
-  // changes nothing on screen. Without progression, just the wait cursor shows.
-  suivi.afficher = [&](const QString& libelle, int position, int maximum) {
-    if (!sablier) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      sablier = true;
-    }
-    if (!progression) return;
-    if (!fenetre) {
-      fenetre = std::make_unique<FenetreReindexation>(parent);
-      fenetre->show();
-      fenetre->activateWindow();
-    }
-    fenetre->label->setText(libelle);
-    fenetre->jauge->setRange(0, std::max(maximum, 0));
-    // A negative maximum counts as 0 and the position is held within the range: 120 of 100 shows
-    // 100, and 5 of -1 shows 0.
-    fenetre->jauge->setValue(std::clamp(position, 0, std::max(maximum, 0)));
+  suivi.afficher = [&affichage](const QString& libelle, int position, int maximum) {
+    affichage.rapporter(libelle, position, maximum);
   };
   return CCAM_VerifierIndexation(ctx, forcer, &suivi);
 }
